The rule for running an add dialog (open it, see whether it was accepted, then end the current tool or not) is written out three times in the add commands: for the ordinary dialogs, for the metaball dialogs and for the part reference. The cone stage and the height map differ only by a bare `false`, which says nothing at the call. Please bring the rule together in one place, make each exception readable where its command is registered, and register the part reference like the other document commands. Users must notice no difference in any command.

Three pieces of code here do nearly the same work. `metaballDialog` constructs a dialog, runs `exec()` and returns whether the result is `QDialog::Accepted`. `addDialogCommand` constructs a dialog, compares the same result and then ends the tool if `endsTool` is true and the manager is not null. The handler for 33245 repeats that sequence by hand for `NaAddBlockRefDlg`, with a check of `m_parts` in front.

The cause is that `addDialogCommand` can express only one variation, the boolean `endsTool`. The part reference needs another one, a condition on the document, so it has to leave the template and copy its body. If the rule for ending the tool ever changes, someone has to remember that the copy at 33245 exists. The next dialog that needs something in the document before it opens would probably become another copy.

The boolean is also a weak way to state an exception. `addDialogCommand<NaAddConeStageDlg>(32951, false)` does not tell the reader what is false, and only the comment above it helps. I replace it with a scoped enum, `AfterOk`, whose values are `EndTool` and `KeepTool`. The two exceptions then read as `AfterOk::KeepTool`, and a stray boolean or integer no longer converts silently to that parameter.

The shared rule goes into a function template, `runDialog`, which takes the document, the manager pointer and an `AfterOk`. It constructs the dialog, returns false if `exec()` gives anything but `QDialog::Accepted`, ends the tool when that is asked for and a manager exists, and returns true. `addDialogCommand` ignores the returned value, while `metaballDialog` passes it on, because the metaball family needs to know whether the dialog was accepted.

I first consider a simpler helper that only returns the accepted flag and leaves `endTool()` to the handler. That would move the destruction of the dialog before the call to `endTool()`. In both present handlers the dialog is a local variable that is still alive when the tool ends. `NaAddBlockRefDlg` declares its own destructor and keeps some settings whenever it closes, so I do not want to change that order without a reason. Ending the tool inside `runDialog` keeps the order as it is.

The metaball commands pass `AfterOk::KeepTool`. Today their runner does not touch the tool, and its comment says so explicitly. Switching them to `EndTool` for the sake of uniformity would add a call that is not made here now, and the family probably deals with the tool on its own side. I keep the lambda with its present parameters instead of handing over the function template itself, so `setAddDialog` receives the same kind of callable as before.

For the part reference I add an optional condition to `addDialogCommand`, a plain function pointer that takes a `const CTalvixDoc&`. A null pointer means that the dialog may always open, so the ordinary registrations keep their short form. A function pointer is enough because the check needs only the document and captures nothing. `hasParts` is the one condition needed now, and it returns whether `m_parts` has any entry.

Another possibility is to use the enabling rule that `NaExtensions::addDocumentCommand` accepts as its third argument. That rule fills a menu state, whereas the present check protects the handler itself when a command arrives by some other way. The comment also says that the document already greys the item. Replacing the check with a rule would therefore give up the guarantee that the check provides, so the condition stays inside the handler and runs before any dialog is constructed.

Take 33245 with an empty `m_parts`. The present handler returns at its first statement. Under the new code `condition` points to `hasParts`, which returns false, so the handler returns before `runDialog` is called and no dialog appears. With one part and OK, both forms construct `NaAddBlockRefDlg`, see `QDialog::Accepted` and call `endTool()` once if the manager is not null.

Take 32951, the cone stage, with a manager and OK. Today `endsTool` is false, so the combined condition fails and the tool stays active. In the new code `afterOk` is `KeepTool`, so `runDialog` skips `endTool()` and returns true, which the handler ignores. A command registered with only an id gets `EndTool` by default, just as `endsTool` defaults to true today. With a null manager, which `NaExtensionContext` allows in tests that run commands without views, neither form calls `endTool()`.

The handlers run long after `registerAddCommands` has returned, so both settings have to be captured by value. An enum value and a pointer to a function are safe to copy in that way. The new helpers live in the anonymous namespace, and `registerAddCommands` keeps its signature, so its call during tool registration needs no change. The opening comment must change too, because it says that the part reference has its own handler, and the comment above the registrations should explain how to state an exception.

Tests should pin down the behaviour that must survive. Running 33245 through `NaExtensions::runDocumentCommand` on a document without parts should return true, since the command is registered, and should open no dialog. With a manager and a running tool, accepting an ordinary add dialog should end the tool, while accepting the cone stage or the height map should leave it active. Cancelling should leave the tool active in every case, and accepting with a null manager should simply finish. For a metaball dialog, the runner should return true on OK and false on Cancel without ending the tool itself.

@@ -1,8 +1,9 @@
 /*
- * Binds menu command ids to modal add dialogs. Two templates do the work: one registers a document
- * command that runs the dialog itself, the other hands a dialog runner to the metaball family,
- * which owns those commands. The part reference has its own handler because it must first check
- * that the document has parts. A dialog object lives only for one run of its command.
+ * Binds menu command ids to modal add dialogs. runDialog holds the one rule for running a dialog
+ * and ending the current tool after OK. Two templates bring commands to it: one registers a
+ * document command, the other hands a dialog runner to the metaball family, which owns those
+ * commands. What sets a command apart (the tool keeps running, the document must hold something
+ * first) is stated where it is registered. A dialog object lives only for one run of its command.
  */
 #include "tools/add/NaAddCommands.h"
 
@@ -21,35 +22,56 @@
 
 namespace {
 
+// What OK does to the current tool. Cancelling the dialog leaves the tool as it was.
+enum class AfterOk { EndTool, KeepTool };
+
+// Whether the document holds what a dialog needs before it can open.
+using DialogCondition = bool (*)(const CTalvixDoc&);
+
+bool hasParts(const CTalvixDoc& document) {
+    return !document.m_parts.empty();
+}
+
+// Runs the dialog once; true when it was accepted. The dialog type must be constructible from a
+// document and a manager pointer.
+template <class Dialog>
+bool runDialog(CTalvixDoc& document, Na3DViewManager* manager, AfterOk afterOk) {
+    Dialog dialog(document, manager);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // The manager may be null, in which case there is no tool to end. The dialog object still
+    // exists while the tool ends.
+    if (afterOk == AfterOk::EndTool && manager) manager->endTool();
+    return true;
+}
+
 // The metaball family registers the commands; it runs the dialog it is given.
 template <class Dialog>
 void metaballDialog(unsigned id) {
     // Only tells the metaball family whether the dialog was accepted. Ending the current tool is
     // not done here, unlike in addDialogCommand.
     NaMetaballCommands::setAddDialog(id, [](CTalvixDoc& document, Na3DViewManager* manager) {
-        Dialog dialog(document, manager);
-        return dialog.exec() == QDialog::Accepted;
+        return runDialog<Dialog>(document, manager, AfterOk::KeepTool);
     });
 }
 
-// The dialog type must be constructible from a document and a manager pointer. Pass false for
-// endsTool when OK should leave the running tool active.
+// Registers a document command that runs the dialog. With a condition, the command does nothing
+// while the document does not meet it.
 template <class Dialog>
-void addDialogCommand(unsigned id, bool endsTool = true) {
-    // endsTool is captured by value because the handler runs long after this function has
-    // returned.
-    NaExtensions::addDocumentCommand(id, [endsTool](NaExtensionContext& c) {
-        Dialog dialog(c.document, c.manager);
-        // The manager may be null, in which case there is no tool to end. Cancelling the dialog
-        // also leaves the tool as it was.
-        if (dialog.exec() == QDialog::Accepted && endsTool && c.manager) c.manager->endTool();
+void addDialogCommand(unsigned id, AfterOk afterOk = AfterOk::EndTool,
+                      DialogCondition condition = nullptr) {
+    // Both are captured by value because the handler runs long after this function has returned.
+    NaExtensions::addDocumentCommand(id, [afterOk, condition](NaExtensionContext& c) {
+        if (condition && !condition(c.document)) return;
+        runDialog<Dialog>(c.document, c.manager, afterOk);
     });
 }
 
 }  // namespace
 
 // Each id must match the menu entry that sends it, and the template argument decides which dialog
-// opens. A new add dialog with the usual constructor needs just one more line here.
+// opens. A new add dialog with the usual constructor needs just one more line here; it names
+// AfterOk::KeepTool when OK leaves the current tool running, and a condition when the dialog
+// cannot open for every document.
 void registerAddCommands() {
     // 追加 > 二次元
     addDialogCommand<NaAddRectangleDlg>(33072);
@@ -69,7 +91,7 @@
     addDialogCommand<NaAddPyramidDlg>(32879);
     addDialogCommand<NaAddConeDlg>(32880);
     // A cone stage leaves the current tool running.
-    addDialogCommand<NaAddConeStageDlg>(32951, false);
+    addDialogCommand<NaAddConeStageDlg>(32951, AfterOk::KeepTool);
     addDialogCommand<NaAddRoundConeDlg>(33122);
     addDialogCommand<NaAddSpiralDlg>(32994);
     addDialogCommand<NaAddFractalMountainDlg>(32989);
@@ -96,13 +118,9 @@
     // 追加 > 光源
     addDialogCommand<NaAddLightDlg>(32953);
     // 追加 > 画像から高さマップの作成: the current tool keeps running.
-    addDialogCommand<NaMakeHFieldFromBitmapDlg>(33205, false);
+    addDialogCommand<NaMakeHFieldFromBitmapDlg>(33205, AfterOk::KeepTool);
     // 操作 > パーツ図形の追加 (the document greys it while it has no part).
-    NaExtensions::addDocumentCommand(33245, [](NaExtensionContext& c) {
-        // Checked here as well as in the menu state, so a command that arrives by another way
-        // opens no dialog with nothing to choose from.
-        if (c.document.m_parts.empty()) return;
-        NaAddBlockRefDlg dialog(c.document, c.manager);
-        if (dialog.exec() == QDialog::Accepted && c.manager) c.manager->endTool();
-    });
+    // Checked here as well as in the menu state, so a command that arrives by another way opens
+    // no dialog with nothing to choose from.
+    addDialogCommand<NaAddBlockRefDlg>(33245, AfterOk::EndTool, hasParts);
 }
